Two tests of the complex text codec each set up their own 256-byte result buffer with marked bytes around it, and each spells out the same overrun checks. The copies already differ in what they report: some failures do not say which byte was touched. Keep this check in one place, equally strict for both tests, and have every overrun failure name the byte's position in the result buffer.

BufferBytes and GarbageNeverOverruns both build a 320-byte array, fill it with 0xA5, and hand the code under test a pointer 32 bytes in. Afterwards, each walks the bytes before and after the permitted range. The offsets 32, 256 and 64 and the fill value are repeated in both, so a reader has to compare the loops to see that they test the same property. The failure messages have already drifted apart. BufferBytes names the text and the offset for a byte after the range, but adds nothing for a byte before it. GarbageNeverOverruns gives only c.name in both directions.

The one real difference between the two is where the permitted range ends. GarbageNeverOverruns allows the full 256 bytes, while BufferBytes allows 256, 2 or 8 depending on the case. So I want a small GuardedBuffer struct that owns the array, fills it on construction, and takes that end as an argument to its check. The check returns a ::testing::AssertionResult instead of asserting itself. An ASSERT_EQ inside a helper function would only return from the helper and let the test carry on, whereas ASSERT_TRUE on the returned result still stops the test where it stops today. Each test can also still append its own context, the text or c.name.

The check on the zero fill stays in BufferBytes, because it concerns what xformat writes inside its range rather than what lies outside. The memchr check for a terminating NUL stays in GarbageNeverOverruns for the same reason. The layout must not shift: 32 marked bytes, 256 bytes of buffer, then 32 more marked bytes, with all of them filled before each call.

For the case {kInf, 1, 8}, the text is "Err:503", so end is 8. The present loops require a zero at index 7, and 0xA5 in the 32 bytes in front and from index 8 to the end of the array. The new check covers exactly those marked bytes with written_within(8), and the zero loop is unchanged. Now suppose a call wrote a zero at offset 256 of the buffer. Today GarbageNeverOverruns would fail with the two values and, say, XSQRT, but no position. With the shared check, it reports that byte 256 holds 0, together with XSQRT. A stray zero just before the buffer is reported as byte -1 in both tests.

That negative position is the one detail that needs care: the loop index is a size_t, so subtracting the margin from it directly would wrap around to a huge number. I convert both to long before subtracting. I also keep the overwritten value in the message, since ASSERT_EQ prints it today and it helps to identify the stray write. No new test is needed, because the existing cases exercise the check with the ends 256, 2 and 8, and the set of bytes compared is the same as before.

@@ -181,6 +181,27 @@
         EXPECT_EQ(format(c.re, c.im), c.text) << c.re << ", " << c.im;
 }
 
+// A 256-byte result buffer between two margins, every byte marked with 0xA5
+// before the call under test.
+struct GuardedBuffer {
+    static const size_t margin = 32;
+    unsigned char bytes[margin + 256 + margin];
+
+    GuardedBuffer() { memset(bytes, 0xA5, sizeof bytes); }
+    char *text() { return (char *)bytes + margin; }
+
+    // Whether the marks outside the first `end` bytes of text() are intact; a
+    // failure names the position counted from text(), negative before it.
+    ::testing::AssertionResult written_within(size_t end) const
+    {
+        for (size_t i = 0; i < sizeof bytes; i++)
+            if ((i < margin || i >= margin + end) && bytes[i] != 0xA5)
+                return ::testing::AssertionFailure()
+                       << "byte " << (long)i - (long)margin << " holds " << (int)bytes[i];
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A formatted number fills the buffer with zeros to its end; "0" and the
 // error text write only their own bytes.
 TEST(ComplexFormat, BufferBytes)
@@ -190,17 +211,13 @@
         size_t written; // 0: the whole buffer
     } cases[] = {{3, -4, 0}, {0, 0, 2}, {kInf, 1, 8}};
     for (const auto &c : cases) {
-        unsigned char guard[256 + 64];
-        memset(guard, 0xA5, sizeof guard);
-        char *buffer = (char *)guard + 32;
+        GuardedBuffer guarded;
+        char *buffer = guarded.text();
         std::string text = format(c.re, c.im, buffer);
         size_t end = c.written ? c.written : 256;
-        for (size_t i = 0; i < 32; i++)
-            ASSERT_EQ(guard[i], 0xA5);
         for (size_t i = text.size(); i < end; i++)
             ASSERT_EQ(buffer[i], 0) << text << " at " << i;
-        for (size_t i = 32 + end; i < sizeof guard; i++)
-            ASSERT_EQ(guard[i], 0xA5) << text << " at " << i - 32;
+        ASSERT_TRUE(guarded.written_within(end)) << text;
     }
 }
 
@@ -252,14 +269,10 @@
     };
     for (const std::string &t : texts) {
         for (const auto &c : calls) {
-            unsigned char guard[256 + 64];
-            memset(guard, 0xA5, sizeof guard);
-            char *result = (char *)guard + 32;
+            GuardedBuffer guarded;
+            char *result = guarded.text();
             c.call(result, t.c_str());
-            for (size_t i = 0; i < 32; i++)
-                ASSERT_EQ(guard[i], 0xA5) << c.name;
-            for (size_t i = 32 + 256; i < sizeof guard; i++)
-                ASSERT_EQ(guard[i], 0xA5) << c.name;
+            ASSERT_TRUE(guarded.written_within(256)) << c.name;
             ASSERT_NE(memchr(result, 0, 256), nullptr) << c.name;
             std::string out = result;
             if (out != "Err:502" && out != "Err:503") {
